The pause record should hold one entry per service, and only while that service's pause matters. Today a web address that writes out its scheme's usual port, leaves the port empty, pads it with zeros or carries a user name counts as a different service from the plain address. A 429 or 503 recorded under one spelling therefore does not hold requests made under another. Those spellings should share one wait. Deadlines that have passed also stay in the map indefinitely; they should go when a later answer asks for a wait. Addresses without a web scheme keep their present handling.

The key of `pausedUntil` comes from `serviceOf`, which cuts the address at the first '/', '?' or '#' after the scheme and puts the result in lower case. The comment above it promises scheme, host and port, but the code delivers the text that stands before the path. The two differ whenever an address can write the same scheme, host and port in more than one way. Letter case is the only such variation that the present lines even out.

The most common variation is the port. An https address with `:443` after its host reaches the same service as one without a port, and `:80` does the same for http. The syntax also allows a colon with nothing after it, which again means the usual port, and leading zeros in the number. A user name before '@' is a further difference in the text that says nothing about which service answers. Each of these gives its own key today.

The consequence is a request that goes out while it should wait. Suppose `answered` gets status 429 and a Retry-After of "600" for an https address that spells out `:443`. The present lines store the deadline under a key ending in `:443`. A `waitFor` for the same host without a port looks up a key without that ending, finds no entry and returns nothing, so the caller may send at once. With the new lines both addresses give the key with `:443`, and `waitFor` reports 600000 ms left at that same moment.

A second example concerns the rule that a running wait is never shortened. Say the plain spelling gets "600", and 100 seconds later the `:443` spelling gets a 503 with "5". Today that makes two entries, with 500 seconds left on one and 5 seconds on the other, so the shorter one lets requests through early. With one key, `try_emplace` finds the existing entry, `std::max` keeps the later deadline, and both spellings report 500 seconds.

I know that the listing queries pass a request's address to `answered` and the configured listing base to `waitFor`. As long as one is built from the other, which is probably the usual case, the spellings agree and nothing goes wrong. But the class comment says that any address of a service names it, and that should not depend on how a caller happens to assemble its text. The fix therefore belongs in `serviceOf`, which both `answered` and `waitFor` already go through, and not at the call sites.

I always write the effective port into the key instead of stripping the usual port when it appears. Stripping would need separate handling for the empty port and for the padded one, whereas `effectivePort` gives one answer for all of them: the scheme's port when none is given, and otherwise the number without leading zeros. The key is only compared inside this map, so its text can gain a port without any effect on what is displayed. An unusual port such as 8080 keeps its own entry, and http and https on the same host stay apart, because the scheme remains part of the key.

Splitting host from port needs care with IPv6 hosts, whose brackets contain colons. `splitAuthority` looks for the port's colon only from the closing bracket onwards when there is one, and from the start otherwise. It first removes everything up to the last '@', so that a colon between a user name and a password is not mistaken for the start of a port. It works only on the part before the path, so an '@' or a colon further along in a path or query plays no role.

A port consisting only of zeros would vanish if I stripped every leading zero, and it would then look like a missing port. `effectivePort` limits the cut to leave at least one character, so "000" becomes "0" and not the usual port. I do not validate the port as a number. Text that is not a port cannot lead to a working request, and rejecting it here would give this class an error case that its interface has no way to express.

`webSchemeLength` returns 0 for an address that starts with neither http nor https. For such text there is no usual port to fill in, and I cannot be sure that a colon separates a host from a port. The new branch is therefore skipped when the length is 0, and the key remains the lower-cased text before the first '/', '?' or '#', exactly as it is now. When a scheme is present, its length tells the two apart, and comparing it with the length of "https://" avoids matching the letters a second time.

The other half of keeping the record accurate is removing what is finished. The comment in `waitFor` states that past deadlines stay in the map, and indeed `waitFor` is const and only reads them as no wait. `answered` is the function that adds entries, so it is the natural place to drop old ones: the map can then grow only by services whose pauses have not yet run out at that moment. A loop over a handful of entries on an answer that asks for a wait costs nothing noticeable. I write it as an iterator loop rather than with `std::erase_if`, because the map overload of that needs C++20 and nothing here tells me that the build uses it.

Dropping entries must not change any result. `dropPassed` removes a deadline when it is at or before now, which is the same comparison that `waitFor` uses to return nothing. The new deadline is now plus at least `kShortestWait`, so it is later than any deadline that is removed, and `std::max` would have chosen it anyway. I read the steady clock once in `answered` and use that value both for dropping and for the new deadline, so the two cannot disagree.

Tests should record a pause under one spelling and ask under another, in both directions, for `:443` with https, `:80` with http, an empty port, a padded port and a user name. They should also check that port 8080, and http against https, remain separate, and that a bracketed IPv6 host with and without its usual port shares one wait. The 600 and 5 second example belongs there too, with 500 seconds expected from both spellings. The map is private, so dropping can only be tested indirectly: after one service's deadline passes and another service is paused, the first reports no wait and can be paused afresh.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each service that answered 429 or 503, the steady-clock moment until which its
- * requests must wait, in a map keyed by the lower-cased text of the address before its path.
- * answered parses the Retry-After with retryAfterWait, clamps the wait and only ever extends a
- * deadline; waitFor reports what is left along with the matching wall-clock moment. The clocks can
+ * requests must wait, in a map keyed by lower-cased scheme and host and the port really used, so
+ * that the spellings of one web address share an entry. An address without a web scheme is keyed
+ * by its lower-cased text before the path.
+ * answered parses the Retry-After with retryAfterWait, clamps the wait, drops the deadlines that
+ * have passed and only ever extends a running one; waitFor reports what is left along with the
+ * matching wall-clock moment. The clocks can
  * be replaced, and servicePauseStatus turns that wall-clock moment into the local-time status
  * line.
  */
@@ -26,7 +29,43 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kServiceUnavailable = 503;
 
-// Scheme, host and port of an address, in lower case: everything before its path.
+constexpr std::string_view kHttpsScheme = "https://";
+// The ports a web address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// Host and port as an address writes them; the port is empty when none is given.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes apart what stands between the scheme and the path of a web address.
+HostPort splitAuthority(std::string_view authority)
+{
+    // A user name or password says who asks, not which service answers.
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    // An IPv6 host has colons inside its brackets; only a colon behind them starts the port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port without leading zeros, or the scheme's usual one when the address gives none.
+std::string_view effectivePort(std::string_view port, std::string_view usualPort)
+{
+    if (port.empty())
+        return usualPort;
+    // One character always stays, so a port of zeros does not turn into a missing one.
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+// Scheme, host and effective port of a web address, in lower case; of any other address, the
+// text before its path.
 std::string serviceOf(std::string_view address)
 {
     const size_t scheme = webSchemeLength(address);
@@ -34,10 +73,30 @@
     // '#' follows, npos keeps the whole address.
     const size_t end = address.find_first_of("/?#", scheme);
     std::string service(address.substr(0, end));
+    if (scheme != 0) {
+        const HostPort parts = splitAuthority(address.substr(0, end).substr(scheme));
+        const bool https = scheme == kHttpsScheme.size();
+        service.resize(scheme);
+        service += parts.host;
+        service += ':';
+        service += effectivePort(parts.port, https ? kHttpsPort : kHttpPort);
+    }
     // Lower case lets addresses that differ only in the case of scheme or host share one entry.
     std::transform(service.begin(), service.end(), service.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return service;
+}
+
+// Forgets the services whose deadline has passed; they read as no wait anyway.
+void dropPassed(std::map<std::string, steady_clock::time_point>& deadlines,
+                steady_clock::time_point now)
+{
+    for (auto entry = deadlines.begin(); entry != deadlines.end();) {
+        if (entry->second <= now)
+            entry = deadlines.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -77,7 +136,9 @@
     // becomes 3600 s.
     std::optional<seconds> wait = retryAfter ? retryAfterWait(*retryAfter, wallNow()) : std::nullopt;
     const seconds held = std::clamp(wait.value_or(kDefaultWait), kShortestWait, kLongestWait);
-    const steady_clock::time_point until = steadyNow() + held;
+    const steady_clock::time_point now = steadyNow();
+    const steady_clock::time_point until = now + held;
+    dropPassed(pausedUntil, now);
     // A second 429 to the same service keeps whichever deadline is later.
     auto [entry, added] = pausedUntil.try_emplace(serviceOf(address), until);
     if (!added)
@@ -91,7 +152,7 @@
     if (entry == pausedUntil.end())
         return std::nullopt;
     const steady_clock::time_point now = steadyNow();
-    // Past deadlines stay in the map but read as no wait.
+    // A past deadline stays in the map until an answer asks for a wait again; it reads as no wait.
     if (entry->second <= now)
         return std::nullopt;
     // Rounded up, so a paused service never reports 0 ms left.
